The canvas layout tests check single coordinates or sizes where the whole rectangle matters, so a misplaced element can still pass. A full-screen backdrop that slides under the safe insets keeps its width and height, and the scale and rotation test uses only a centre pivot, which cannot tell the pivot from the middle of the box. For the row, the column and the grid, only one child is checked. Make these tests compare complete rectangles, and also cover an off-centre pivot, row alignment with uneven padding, and a grid that fills rows first.

The weakness is easiest to see in the safe inset test. It reads the backdrop's bounds into `full` and compares only `full.width` with 1080 and `full.height` with 1920. The property worth protecting is that a stretched backdrop does not move when insets are set. If the layout shifted it by 20 units to the right, its bounds would be {20, 0, 1080, 1920}, and both present checks would still pass. With the complete rectangle {0, 0, 1080, 1920} expected, the same fault fails on the left edge and on the right edge.

The scale and rotation test has a similar hole, but there it comes from the input. Its name says that both apply around the pivot, yet the box is placed with pivot (0.5, 0.5). For that box the pivot and the centre are the same point, so an implementation that turned everything about the centre would satisfy every check. The test needs a second box whose pivot lies at a corner.

The layout group test places several children and then looks at very few of them. For the row it reads the child at index 1, for the column the child at index 3, and for the grid the child at index 2. The row check covers x and the vertical centre, but neither the width nor the height. A first cell placed over the second one, or a cell with the wrong size, would go unnoticed.

The scaler test already has the right idea in a local lambda called `near`, which compares x, y, width and height with a tolerance of 0.5. I turn that into a shared function, `ExpectRect`, which takes the tolerance and a label. The tolerance has to be a parameter because the scaler cases need 0.5, while the other tests work with 1e-3, 1e-2 or 0.01. The label matters in loops, where a bare failure would not say which child is wrong.

One detail keeps the replacement from loosening anything. The present checks on `bounds.Center()` bound the centre directly. If the helper compared only the lower-left corner and the size, an error of one tolerance in x and another in width could put the centre off by one and a half tolerances. `ExpectRect` therefore compares the upper-right corner as well. The centre is the mean of the two corners, so it stays within the same tolerance whenever both corners do.

I considered comparing rectangles with the equality operator that `Rect` provides. That would be shorter, but rotation goes through a quaternion and the tablet scale factors are not exact, so equality would fail on rounding alone. I also considered a gtest matcher, but this file uses plain `EXPECT_NEAR` throughout, and a small function made of the same macro keeps the failure output familiar.

For the existing box the full rectangles follow from its centre at (540, 960) and its size of 200 by 100. At scale 0.5 it covers {490, 935, 100, 50}. Today only the width of 100 and the centre x of 540 are checked, so a box with the wrong height passes. Turned by 90 degrees at full scale it covers {490, 860, 100, 200}, which adds the horizontal position to what the present lines check.

The new box keeps the same size and anchor but has pivot (0, 0), so its lower-left corner sits at (540, 960). Scaled by half it must cover {540, 960, 100, 50}, whereas scaling about the centre would give {590, 985, 100, 50}. For the rotation I use 180 degrees. The box then lies on the opposite side of its pivot, at {340, 860, 200, 100}, and a turn about the centre would leave it at {540, 960, 200, 100}. A half turn also makes the expected result independent of the sign convention for angles, which is not the subject of this test.

In the layout group test, each row cell is now expected at x = 10 + 105 * i with y 1790, width 100 and height 60. For index 1 this gives x = 115 and a vertical centre of 1820, the same values as the present checks. Each column item is expected at y = 330 - 110 * i, 300 wide and 100 high, so index 3 still ends at y = 0. The check of the column's own height remains as it is.

The grid there fills its columns first. It is pinned to the lower-right corner of the 1080-unit canvas and is 640 units wide, so its rectangle is {440, 0, 640, 500}. Its five cells follow from `i / 2` for the column and `i % 2` for the row. The cell at index 2 lands at {660, 260, 200, 240}: that is 220 units to the right of the grid's left edge with its top at 500, exactly the relation the present lines verify. The other four cells now have expected places too.

The opposite fill order deserves its own test. With `StartAxis` left at its default of `Horizontal`, a 700-unit-wide group holds three 200-unit cells with gaps of 20, because three need 640 and four would need 860. I choose 700 rather than exactly 640 so that the result does not depend on rounding at the boundary. `ConstraintCount` 0 must give three columns and two rows for five cells, and `ConstraintCount` 2 must give two columns and three rows. At the first setting the cell at index 3 starts the second row at {0, 1420, 200, 240}.

Alignment gets a test with unequal padding on all four sides, since equal padding hides a swapped left and right or top and bottom. The row is 1000 by 200 with padding 10 left, 30 right, 20 top and 40 bottom, which leaves 960 by 140. Three cells of 100 by 60 with gaps of 5 need 310 by 60. The first cell therefore sits at (10, 120) for top left, at (335, 80) for centre and at (660, 40) for bottom right. Changing `ChildAlignment` between passes on the same row is safe, because a group arranges its children on every layout pass.

In the safe inset test I also check the two parents that must not move: the full-screen group and the centred 600 by 600 panel, which belongs at {240, 660, 600, 600}. The loop above derives its expectations from the parent's own bounds, so a parent that shifted would carry its children's expected positions along and the loop would stay silent. Checking the parents in absolute canvas units closes that gap.

The expected values come from the documented meaning of the anchors, the padding and the grid settings, so I expect the layout code to satisfy them as it stands. Only the tests change. The helper and the small `ChildBounds` lookup live in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -7,6 +7,21 @@
 using namespace engine;
 
 namespace {
+
+// Compares a whole rectangle: both corners (and with them the centre) and the size.
+void ExpectRect(const Rect& got, const Rect& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.XMax(), want.XMax(), tolerance) << what;
+    EXPECT_NEAR(got.YMax(), want.YMax(), tolerance) << what;
+    EXPECT_NEAR(got.width, want.width, tolerance) << what;
+    EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
+
+// Canvas bounds of a group's child, by sibling index.
+Rect ChildBounds(const RectTransform& group, int index) {
+    return group.transform().GetChild(index)->gameObject().GetComponent<RectTransform>()->CanvasBounds();
+}
 
 struct ScreenCase {
     Vector2 screen;
@@ -39,16 +54,10 @@
     w.ui.UpdateLayout();
 
     const Vector2 size = c.canvas;
-    auto near = [](const Rect& got, const Rect& want) {
-        EXPECT_NEAR(got.x, want.x, 0.5f);
-        EXPECT_NEAR(got.y, want.y, 0.5f);
-        EXPECT_NEAR(got.width, want.width, 0.5f);
-        EXPECT_NEAR(got.height, want.height, 0.5f);
-    };
-    near(coins.CanvasBounds(), {size.x - 340, size.y - 160, 300, 120});
-    near(clock.CanvasBounds(), {size.x / 2 - 200, size.y - 220, 400, 160});
-    near(cover.CanvasBounds(), {20, 20, size.x - 40, size.y - 40});
-    near(dot.CanvasBounds(), {size.x / 2 + 10, size.y - 140 + 5, 50, 50});
+    ExpectRect(coins.CanvasBounds(), {size.x - 340, size.y - 160, 300, 120}, 0.5f, "coins");
+    ExpectRect(clock.CanvasBounds(), {size.x / 2 - 200, size.y - 220, 400, 160}, 0.5f, "clock");
+    ExpectRect(cover.CanvasBounds(), {20, 20, size.x - 40, size.y - 40}, 0.5f, "cover");
+    ExpectRect(dot.CanvasBounds(), {size.x / 2 + 10, size.y - 140 + 5, 50, 50}, 0.5f, "dot");
     // In screen pixels the coins keep their distance from the corner in proportion.
     Vector2 corner = w.canvas->CanvasToScreen(coins.CanvasBounds().Max());
     EXPECT_NEAR(corner.x, c.screen.x - 40 * c.scale, 1.0f);
@@ -71,16 +80,25 @@
     box.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
     box.transform().SetLocalScale({0.5f, 0.5f, 1});
     w.ui.UpdateLayout();
-    Rect bounds = box.CanvasBounds();
-    EXPECT_NEAR(bounds.width, 100, 1e-3f);
-    EXPECT_NEAR(bounds.Center().x, 540, 1e-3f);
+    ExpectRect(box.CanvasBounds(), {490, 935, 100, 50}, 1e-3f, "scaled");
     box.transform().SetLocalScale({1, 1, 1});
     box.transform().SetLocalEulerAngles({0, 0, 90});
     w.ui.UpdateLayout();
-    bounds = box.CanvasBounds();
-    EXPECT_NEAR(bounds.width, 100, 1e-2f);
-    EXPECT_NEAR(bounds.height, 200, 1e-2f);
-    EXPECT_NEAR(bounds.Center().y, 960, 1e-2f);
+    ExpectRect(box.CanvasBounds(), {490, 860, 100, 200}, 1e-2f, "rotated");
+}
+
+// A corner pivot tells the pivot from the centre, which the box above cannot.
+TEST(CanvasLayout, ScaleAndRotationKeepAnOffCentrePivotInPlace) {
+    ui_test::UiWorld w;
+    RectTransform& box = CreateUiObject("Box", w.Root());
+    box.Place({0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    box.transform().SetLocalScale({0.5f, 0.5f, 1});
+    w.ui.UpdateLayout();
+    ExpectRect(box.CanvasBounds(), {540, 960, 100, 50}, 1e-3f, "scaled");
+    box.transform().SetLocalScale({1, 1, 1});
+    box.transform().SetLocalEulerAngles({0, 0, 180});
+    w.ui.UpdateLayout();
+    ExpectRect(box.CanvasBounds(), {340, 860, 200, 100}, 1e-2f, "rotated");
 }
 
 TEST(CanvasLayout, InactiveElementsAreNotLaidOut) {
@@ -125,26 +143,72 @@
     w.ui.UpdateLayout();
     w.ui.UpdateLayout();  // a second pass is stable
 
-    const auto* rowCell = row.transform().GetChild(1)->gameObject().GetComponent<RectTransform>();
-    Rect b = rowCell->CanvasBounds();
-    EXPECT_NEAR(b.x, 10 + 105, 1e-3f);
-    EXPECT_NEAR(b.Center().y, 1920 - 100, 1e-3f);  // centred across
+    for (int i = 0; i < 3; ++i)  // centred across
+        ExpectRect(ChildBounds(row, i), {10 + 105.0f * i, 1790, 100, 60}, 1e-3f, "row cell " + std::to_string(i));
 
     EXPECT_NEAR(column.Size().y, 4 * 100 + 3 * 10, 1e-3f);
-    const auto* last = column.transform().GetChild(3)->gameObject().GetComponent<RectTransform>();
-    EXPECT_NEAR(last->CanvasBounds().y, 0, 1e-3f);
-    EXPECT_NEAR(last->Size().x, 300, 1e-3f);  // stretched across
+    for (int i = 0; i < 4; ++i)  // stretched across, the first on top
+        ExpectRect(ChildBounds(column, i), {0, 330 - 110.0f * i, 300, 100}, 1e-3f, "column item " + std::to_string(i));
 
     int columns = 0, rows = 0;
     g->GridShape(grid, 5, columns, rows);
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 2);
     EXPECT_NEAR(grid.Size().x, 3 * 200 + 2 * 20, 1e-3f);
-    // Item 3 fills the second column's top cell.
-    const auto* third = grid.transform().GetChild(2)->gameObject().GetComponent<RectTransform>();
-    Rect gb = grid.CanvasBounds();
-    EXPECT_NEAR(third->CanvasBounds().x - gb.x, 220, 1e-3f);
-    EXPECT_NEAR(gb.Max().y - third->CanvasBounds().Max().y, 0, 1e-3f);
+    ExpectRect(grid.CanvasBounds(), {440, 0, 640, 500}, 1e-3f, "grid");
+    // Each column fills from its top: the third item starts the second column.
+    for (int i = 0; i < 5; ++i)
+        ExpectRect(ChildBounds(grid, i), {440 + 220.0f * (i / 2), 260 - 260.0f * (i % 2), 200, 240}, 1e-3f,
+                   "grid item " + std::to_string(i));
+}
+
+TEST(LayoutGroups, RowAlignsItsChildrenInsideUnevenPadding) {
+    ui_test::UiWorld w;
+    RectTransform& row = CreateUiObject("Row", w.Root());
+    row.Place({0, 0}, {0, 0}, {0, 0}, {1000, 200});
+    auto* h = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    h->padding = {10, 30, 20, 40};  // leaves 960 x 140 for cells that need 310 x 60
+    h->Spacing = 5;
+    for (int i = 0; i < 3; ++i) CreateUiObject("Cell", row).SizeDelta = {100, 60};
+    struct Case {
+        const char* name;
+        Vector2 alignment;
+        Vector2 first;  // lower-left corner of the first cell
+    };
+    const Case cases[] = {
+        {"top left", {0, 1}, {10, 120}}, {"centre", {0.5f, 0.5f}, {335, 80}}, {"bottom right", {1, 0}, {660, 40}}};
+    for (const Case& c : cases) {
+        h->ChildAlignment = c.alignment;
+        w.ui.UpdateLayout();
+        for (int i = 0; i < 3; ++i)
+            ExpectRect(ChildBounds(row, i), {c.first.x + 105.0f * i, c.first.y, 100, 60}, 1e-3f,
+                       std::string(c.name) + ", cell " + std::to_string(i));
+    }
+}
+
+TEST(LayoutGroups, HorizontalGridFillsRowsFirst) {
+    ui_test::UiWorld w;
+    RectTransform& grid = CreateUiObject("Grid", w.Root());
+    grid.Place({0, 1}, {0, 1}, {0, 0}, {700, 800});
+    auto* g = grid.gameObject().AddComponent<GridLayoutGroup>();
+    g->CellSize = {200, 240};
+    g->Spacing = {20, 20};
+    for (int i = 0; i < 5; ++i) CreateUiObject("Item", grid);
+    struct Case {
+        int constraint, columns, rows;
+    };
+    const Case cases[] = {{0, 3, 2}, {2, 2, 3}};  // as many as the width holds, then a fixed count
+    for (const Case& c : cases) {
+        g->ConstraintCount = c.constraint;
+        w.ui.UpdateLayout();
+        int columns = 0, rows = 0;
+        g->GridShape(grid, 5, columns, rows);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+        for (int i = 0; i < 5; ++i)
+            ExpectRect(ChildBounds(grid, i), {220.0f * (i % c.columns), 1680 - 260.0f * (i / c.columns), 200, 240},
+                       1e-3f, "constraint " + std::to_string(c.constraint) + ", item " + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -188,9 +252,10 @@
         EXPECT_NEAR(made[i]->CanvasBounds().Center().x, unshifted.x + c.shift.x, 0.01f) << c.name;
         EXPECT_NEAR(made[i]->CanvasBounds().Center().y, unshifted.y + c.shift.y, 0.01f) << c.name;
     }
-    const Rect full = backdrop.CanvasBounds();
-    EXPECT_NEAR(full.width, 1080, 0.01f);
-    EXPECT_NEAR(full.height, 1920, 0.01f);
+    // The loop measures from the parents, so that they stay put is checked on its own.
+    ExpectRect(backdrop.CanvasBounds(), {0, 0, 1080, 1920}, 0.01f, "backdrop");
+    ExpectRect(screen.CanvasBounds(), {0, 0, 1080, 1920}, 0.01f, "full-screen group");
+    ExpectRect(panel.CanvasBounds(), {240, 660, 600, 600}, 0.01f, "panel");
 
     // Placing an element at a canvas point (a joystick base, an indicator) lands it there.
     made[1]->SetCanvasPosition({500, 700});
